When convert or cat fails because the output refuses a line, the error gives only the output's reason and does not say which line of the script was being written. A row that fits the input's record form can be too long for an encrypted one, and in a large script the user then has to search for it.

The error should start with the place in the script: the line itself, the "BLOB" line when a value fails, or a line's own place when it stood inside a BLOB block. Messages that already name a place, and the reason text, stay as they are.

The loop in Run copies an ordinary line with CheckCarried followed by WriteList. The two fail very differently today. CheckCarried builds its error from kLineError with the result of Locate in front, so the user sees where in the script the problem lies. WriteList passes on whatever m_output.Write stores in error, and Run returns that text unchanged. That reason is phrased for the output, because the output knows nothing about the script it is fed from.

This matters because the writer can refuse a line that the reader accepted without trouble. The writer's contract limits a record to 32767 bytes, and a cipher record carries a vector and a tag besides the line. A row that only just fits a plain or codec record can therefore be too long once the target is aes2 or aes3. CheckCarried does not help there, since it returns true at once for every target other than TAVRIN_ENCRYPTION_NONE.

Take a script big.scr whose line 48210 starts at byte 9000000 and holds 32760 bytes of text, converted to aes3. The 16-byte tag alone takes the record past the limit, so the writer refuses it. At present the user gets only the writer's reason, call it R, with no hint of line 48210. With the change the text becomes "big.scr line 48210 (byte 9000000): R", in the form that Locate already gives other messages.

FinishBlob has the same gap in two places. When WriteBlobValue returns 0, error is set from m_output.DescribeFailure() and nothing says which value was involved. When a held line fails in the loop over m_afterBlob, WriteList's bare reason goes up again. A script full of BLOB values is as hard to search as one full of rows, so fixing the ordinary line alone would leave the job half done.

For the value, the useful place is the "BLOB" line. By the time FinishBlob runs, the scanner has reached "/BLOB", and the value may span many "BLOBData" lines before it. The block's first line identifies the column and is where a person starts looking. StartBlob already stores line.number in m_blobLine for other messages, so I let it store the full place as well, in m_blobPlace. The number alone would lack the path and the byte offset.

Held lines need more care. They are copied into CHeldLines while the block is open and written only after the value. At that moment the converter's current line is "/BLOB", so using it for the message would point at the wrong line. Each held line has to carry its own place from the time it is held. I therefore pair the columns with a place string inside CHeldLines, and Add takes both.

Suppose a block starts at line 20, a "Command" line stands at line 23 and "/BLOB" is line 30. If the writer refuses the command, the present code reports R alone. A shortcut that used the line read last would name line 30, which is plainly misleading. With the stored place the message names line 23, and it names line 20 if the value itself is what fails.

I considered keeping only the number and position of each held line and building the text on failure. Locate takes a CScriptLine, though, and that type cannot be copied, so I would have to fake one just to get a message. Storing the finished string costs a little memory for each held line. The copy of the columns is already an allocation for each value, so the extra string is in proportion. Ordinary lines pay nothing, because Locate is called for them only after WriteList has failed.

The obvious alternative is to put the place inside WriteList. I prefer to leave WriteList returning the reason alone, since its callers know the place in different ways: one has a CScriptLine at hand, the other a stored string. Building the string before every call would format text for every row of the script just in case. A small helper, FailAt, puts a place before the reason in error and returns false, so that each failing branch stays a single statement.

Reusing FailAt for the messages that already have a place keeps one way of composing them. CheckCarried sets error to kPlainCannotCarry and calls FailAt with the located line, which gives the same text as before. The kBlobInterrupted message goes the same way and also keeps its wording. The order of the arguments matters here, because kLineError takes the location first, and having that order in the helper leaves fewer chances to swap it.

The handling of an open block moves from the loop into CarryBlobLine. Inside a block a failure can belong to the current line, to the block's first line or to a held line, and I find that easier to check when the block's cases sit together. The order of the tests stays the same: pieces first, then "/BLOB", then the permitted lines, and anything else is an error. The comment in MayFollowBlob that credits Run with that error has to follow the move.

One comment would become false if it were simply carried along. The present text says a line is checked before it is held because the error can still name its place at that point. Once the place travels with the copy, that is no longer the reason. The check still belongs there, because a line that the plain form cannot carry should stop the conversion before the value is written, so the new comment gives that reason.

Not every write failure is the fault of the line it surfaces on. A full disk or a closed pipe also comes back through Write, and if the output buffers its records, the failure probably belongs to lines somewhat earlier. The place then tells how far the conversion had got, and the unchanged reason after it still says what went wrong. I see no dependable way to separate the two cases from the interface I have, and a place that is slightly late is better than none. Main only passes the exit status on, so nothing there depends on the wording.

A test should convert a codec script with one overlong row to aes3 and expect exit status 1 and an error that contains the row's line number. A second one should put an overlong "Command" line inside a BLOB block and expect that line's number, not the number of "/BLOB". It is also worth pinning the two older messages, a line break on the way to plain and an interrupted block, to show that their text has not moved. A script that converts cleanly should give the same output as today, with lines held in a block still written after the value in their original order.

@@ -26,20 +26,29 @@
     CHeldLines& operator=(const CHeldLines&) = delete;
     ~CHeldLines() { Clear(); }
 
-    void Add(const CTavrinColumnList& columns) {
+    // One held line. It is written only when the scanner has moved on, so it brings along its own
+    // place in the script for the message of a write that fails.
+    struct CLine {
+        CTavrinColumnList columns;
+        std::string place;
+    };
+
+    void Add(const CTavrinColumnList& columns, std::string place) {
         m_lines.emplace_back();
+        CLine& held = m_lines.back();
+        held.place = std::move(place);
         for (int i = 0; i < columns.GetSize(); ++i) {
-            TavrinColumnAdd(m_lines.back(), columns[i].nullFlag, columns[i].data, columns[i].length);
-        }
-    }
-    const std::vector<CTavrinColumnList>& Get() const { return m_lines; }
+            TavrinColumnAdd(held.columns, columns[i].nullFlag, columns[i].data, columns[i].length);
+        }
+    }
+    const std::vector<CLine>& Get() const { return m_lines; }
     void Clear() {
-        for (CTavrinColumnList& line : m_lines) TavrinColumnRemoveAll(line);
+        for (CLine& line : m_lines) TavrinColumnRemoveAll(line.columns);
         m_lines.clear();
     }
 
 private:
-    std::vector<CTavrinColumnList> m_lines;
+    std::vector<CLine> m_lines;
 };
 
 bool IsKeyword(const CScriptLine& line, const char* keyword) {
@@ -50,8 +59,8 @@
 // Lines that may stand inside a BLOB block and mean the same after it: they
 // are written right after the re-made block.
 bool MayFollowBlob(const CScriptLine& line) {
-    // Run turns any other line inside a block into an error. "EncodeMode" gets this far only when
-    // the script's own versions are kept, because Run drops it earlier otherwise.
+    // CarryBlobLine turns any other line inside a block into an error. "EncodeMode" gets this far
+    // only when the script's own versions are kept, because Run drops it earlier otherwise.
     return IsKeyword(line, "Comment") || IsKeyword(line, "Command") ||
            IsKeyword(line, "ProgressStepIt") || IsKeyword(line, "EncodeMode");
 }
@@ -80,6 +89,12 @@
 private:
     // false with error when the output's form cannot carry line.
     bool CheckCarried(const CScriptLine& line, std::string& error) const;
+    // Takes one line of the open BLOB block; false with error when the block cannot go on.
+    bool CarryBlobLine(const CScriptLine& line, std::string& error);
+    // Puts place, a place in the script, before the reason in error. Always false, so that a
+    // failing function can return it.
+    static bool FailAt(const std::string& place, std::string& error);
+    // On failure error is the output's reason alone; the caller knows the place to add.
     bool WriteList(const CTavrinColumnList& columns, std::string& error);
     bool WriteKeywordLine(const char* keyword, const std::string* argument, const int* plainLine,
                           std::string& error);
@@ -100,6 +115,8 @@
     // Number of the "BLOB" line, named in the messages for a block that is interrupted or never
     // closed.
     uint64_t m_blobLine = 0;
+    // Full place of the same line, put before the reason when the value cannot be written.
+    std::string m_blobPlace;
     uint64_t m_blobSize = 0;
     CHeldLines m_afterBlob;
 };
@@ -140,21 +157,7 @@
             continue;
         }
         if (m_blob) {
-            if (IsKeyword(line, "BLOBData")) {
-                AddBlobPiece(line);
-            } else if (IsKeyword(line, "/BLOB")) {
-                if (!FinishBlob(error)) return false;
-            } else if (MayFollowBlob(line)) {
-                // Checked before it is held, while the error can still name the line's place in
-                // the script.
-                if (!CheckCarried(line, error)) return false;
-                m_afterBlob.Add(line.Columns());
-            } else {
-                error = Format(ToolText::kLineError,
-                               {m_scanner.Locate(line),
-                                Format(ToolText::kBlobInterrupted, {std::to_string(m_blobLine)})});
-                return false;
-            }
+            if (!CarryBlobLine(line, error)) return false;
             continue;
         }
         // StartBlob takes the column name from column 1, so a bare "BLOB" line opens no block and
@@ -163,7 +166,9 @@
             StartBlob(line);
             continue;
         }
-        if (!CheckCarried(line, error) || !WriteList(line.Columns(), error)) return false;
+        if (!CheckCarried(line, error)) return false;
+        // Located only after a failure, so a line that is written costs no message text.
+        if (!WriteList(line.Columns(), error)) return FailAt(m_scanner.Locate(line), error);
     }
     // Reaching the end with a block open means its value was never written; returning false keeps
     // ConvertScript from calling Commit.
@@ -180,8 +185,32 @@
 bool CScriptConverter::CheckCarried(const CScriptLine& line, std::string& error) const {
     // Only a plain target has the columns examined; for any other form the line passes at once.
     if (m_target != TAVRIN_ENCRYPTION_NONE || PlainCanCarry(line)) return true;
-    error = Format(ToolText::kLineError, {m_scanner.Locate(line), ToolText::kPlainCannotCarry});
+    error = ToolText::kPlainCannotCarry;
+    return FailAt(m_scanner.Locate(line), error);
+}
+
+bool CScriptConverter::FailAt(const std::string& place, std::string& error) {
+    error = Format(ToolText::kLineError, {place, error});
     return false;
+}
+
+// Notes a piece, holds a permitted line, or at "/BLOB" writes the value and the held lines. The
+// place in error is that of the line at fault, which need not be the line just read.
+bool CScriptConverter::CarryBlobLine(const CScriptLine& line, std::string& error) {
+    if (IsKeyword(line, "BLOBData")) {
+        AddBlobPiece(line);
+        return true;
+    }
+    if (IsKeyword(line, "/BLOB")) return FinishBlob(error);
+    if (!MayFollowBlob(line)) {
+        error = Format(ToolText::kBlobInterrupted, {std::to_string(m_blobLine)});
+        return FailAt(m_scanner.Locate(line), error);
+    }
+    // Checked before it is held, so a line that cannot be carried stops the conversion before the
+    // value is written.
+    if (!CheckCarried(line, error)) return false;
+    m_afterBlob.Add(line.Columns(), m_scanner.Locate(line));
+    return true;
 }
 
 // Writes one line in the output's own form; an "EncodeMode" line sets the
@@ -212,6 +241,7 @@
     // had the pieces re-read.
     m_blob->SetFileInfo(m_scanner.GetReader(), std::string(line.Text(1)).c_str());
     m_blobLine = line.number;
+    m_blobPlace = m_scanner.Locate(line);
     m_blobSize = 0;
 }
 
@@ -237,12 +267,12 @@
     m_blob.Reset();
     if (!written) {
         error = m_output.DescribeFailure();
-        return false;
+        return FailAt(m_blobPlace, error);
     }
     // Going through WriteList means a held "EncodeMode" line changes the version only after the
     // value has been written in the earlier one.
-    for (const CTavrinColumnList& held : m_afterBlob.Get()) {
-        if (!WriteList(held, error)) return false;
+    for (const CHeldLines::CLine& held : m_afterBlob.Get()) {
+        if (!WriteList(held.columns, error)) return FailAt(held.place, error);
     }
     // Emptied here, or the next block would write the same lines again.
     m_afterBlob.Clear();
